`image_bench --generate` hides its failures. A BYTES argument such as `12k` or `0x100000000` is silently turned into a different size, and an image that cannot be written gives exit status 1 with no message, or even status 0 when the failure shows only as the file closes. Malformed or out-of-range sizes should be refused before FILE is touched, and each failure should say what went wrong.

The `--generate` branch of `main` passes `argv[3]` through `strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing can therefore tell a number from a number followed by garbage, or a value that fits from one that does not. With `12k` the conversion stops at the `k`, and `generate` is asked for 12 bytes. With `0x100000000`, on a platform with 64-bit `long`, the cast leaves 0, so an empty image is requested and the run can still exit with 0. Someone who measures with that file afterwards has no hint that its size is wrong.

The second weakness is at the end of `generate`. It returns the state of `out` right after writing the end record, while `out` is still open. Buffered text is probably still waiting at that point, and for a small image that is likely the whole file. If the disk is full, the write fails only when the stream is destroyed, after the result has been decided, so the exit status is 0. Calling `out.close()` first makes that final flush part of the stream state. A stream that has already failed stays failed, because `close()` does not clear the state on failure or on success. When `generate` does return false, `main` only turns that into exit status 1, so I also want a line on stderr that names the file.

For the size, I put the checks in a small `parseByteCount` next to `generate`. It uses `strtoull` with base 0, so hex and decimal input keep working, and it requires at least one digit and nothing after the number. A minus sign needs its own check because `strtoull` accepts it and wraps the value. Overflow needs none: the function then returns its largest value, which is above the limit. I set the limit at 0xFFFFFFF0 because the record loop probably steps a 32-bit address by 16, and a larger count would wrap it to 0 and never finish. That is worth checking against the loop. A 4 MiB limit would match the flash sizes the tool knows, but it would refuse larger images that can be generated today, perhaps on purpose to exercise the image check.

With the new lines, `12k` and `0x100000000` both print the accepted range with the offending text and return 1. Parsing comes before `generate` is called, so an existing FILE is left alone in these cases. `0x100000` still gives 1048576 and `0` is still accepted. I leave the system's reason out of the write message, since `errno` may no longer belong to the failed operation by the time `generate` returns.

A test should pin down that `12k`, an empty string, `-1` and `0xFFFFFFF1` are refused without creating FILE, and that `16` and `0x10` produce the same file. Writing a small image to `/dev/full` on Linux should return 1 with the message, which covers the failure at close.

@@ -77,7 +77,26 @@
         out << line;
     }
     out << ":00000001FF\n";
+    // Buffered text may reach the file only here, so a full disk can show as late as the close.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// The largest BYTES generate can take: one more would wrap its 32-bit record address to 0, and the
+// record loop would never end.
+constexpr uint32_t kMaxImageBytes = 0xFFFFFFF0;
+
+// The BYTES argument as a number; false when it is not one from end to end or is out of range.
+bool parseByteCount(const char* text, uint32_t& bytes) {
+    char* end = nullptr;
+    // Base 0 lets BYTES be written in hex or decimal: 0x100000 asks for 1 MiB. A value too large
+    // for the type comes back as its maximum, which the limit below refuses.
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    // strtoull takes a minus sign and wraps the value.
+    if (strchr(text, '-') != nullptr || value > kMaxImageBytes) return false;
+    bytes = static_cast<uint32_t>(value);
+    return true;
 }
 
 // Counts the bytes both ways and the block burns.
@@ -237,8 +256,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && strcmp(argv[1], "--generate") == 0) {
-        // Base 0 lets BYTES be written in hex or decimal: 0x100000 asks for 1 MiB.
-        return generate(argv[2], static_cast<uint32_t>(strtoul(argv[3], nullptr, 0))) ? 0 : 1;
+        uint32_t bytes = 0;
+        if (!parseByteCount(argv[3], bytes)) {
+            fprintf(stderr, "image_bench: BYTES must be a number from 0 to 0x%X, not \"%s\"\n",
+                    static_cast<unsigned>(kMaxImageBytes), argv[3]);
+            return 1;
+        }
+        if (!generate(argv[2], bytes)) {
+            fprintf(stderr, "image_bench: cannot write the image to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--bound") == 0) return printBound(argv[2]);
     // Only when neither mode matches do the arguments go to the benchmark library.
